When the held list changes, or a scroll reaches its end, while the player is dragging an item out of the bar, the row is laid out again as if that item still stood in its cell. The dragged item jumps off the finger and back into the bar. If it stood just right of a removed item, the items behind it line up from the finger's position and can land outside the window. The item on the finger should stay where the finger holds it, and the other held items should take their proper cells, leaving its cell free.

The bar keeps its items in cells 100 units apart, and three functions set positions for a whole row or a part of it: layOutFromTheRight, layOutFromTheLeft and closeGapAt. All three walk the held list and call setPosition on every slot they reach. None of them asks whether one of those slots is being dragged at that moment, and a dragged slot remains in the held list because it has only left its cell.

The rest of the class already knows about this case. cellX refuses to use the slot's own x because it may have been carried off its cell, and scrollStep reads the row from the other slots while an item is carried. The comment in scrollStep even says that the finger alone moves the carried slot. The layout that ends a scroll breaks that promise, because it positions every held slot.

The two full layouts do the milder damage. Take three items at 100, 200 and 300, with the second on the finger at (600, -150), and suppose a fourth arrives and the row is laid out from the right. Today the four get x values of 100, 200, 300 and 400 with y 30, so the dragged item jumps to (200, 30). It probably returns to the finger at the next pointer movement, but until then it sits in the bar under a finger that is elsewhere.

closeGapAt is worse, because it reads a position as well as writing one. It takes the x of the item at index, subtracts kCell, and builds every later item on that value. If that item is the dragged one, its x describes the finger and says nothing about the row.

Here are the values for six items standing from -100 to 400, with the third on the finger at x 620 when the second is removed. The list is then the first at -100, the dragged one at 620, and the others at 200, 300 and 400. The present lines put the dragged item at 520 and the three behind it at 620, 720 and 820. All of those are beyond kWindowRight, which is 450, and nothing about the next pointer movement puts the three resting items back.

With the new lines the same removal leaves the dragged item at 620. The first item not on the finger, at 200, shows that the cell of the dragged item was at 100 before the gap closed, so that cell now belongs at 0. The cell at 0 stays free, and the three resting items go to 100, 200 and 300. When the item is released, cellX works from the first slot at -100 and gives 0 for index 1, which is exactly the free cell.

So I need two small operations: reading a cell from the slots that are at rest, and placing a row while leaving one slot alone. The first one already exists twice, as the loop in cellX and as the lambda in scrollStep, and closeGapAt would be a third copy. I prefer one file-local function, cellAt, that all three use, so that the rule for reading the row cannot drift apart between them. The second, standInCells, serves both layouts and the closing of the gap. Neither needs access to the class's private members, so the class declaration stays as it is.

The question that needs the most care is which slot counts as being on the finger. scrollStep uses draggingItem together with carried(), and reusing that is tempting. However, ItemUse declares that a drag ends kDragEndMs after its release, so draggingItem stays true for a short time once the finger is up. If using an item adds or removes others in that interval, a slot that is already back in the bar would be skipped and left in an outdated cell.

The stage gives the narrower answer. Its dragged() returns the object that currently follows the pointer, so I ask that in onFinger. Once the drag has stopped, the layouts place the slot like any other, as they do today. I expect ItemUse to stop the drag at the start of its release handling, and that is worth checking. If the dragged object is something other than a slot, it matches nothing in the row and has no effect.

I leave the condition in scrollStep alone for reading and shifting. There the wider interval is useful, since a slot that has just been released may still be away from its cell, and the row should not be read from it. Only the layout at the end of the scroll behaves differently, because it goes through the changed functions and therefore leaves a slot on the finger where it is.

A few edge cases follow from this. If the dragged slot is the only one to the right of the gap, cellAt finds no slot to read and returns no value, so closeGapAt moves nothing, and the free cell follows from the items on the left. If the removed slot is itself the one on the finger, it has already gone from the held list, so the items on its right close up as usual. If the dragged slot stands further right than the first item behind the gap, the placing still advances by one cell for it, and the items after it keep the correct distance. cellX and the scroll lambda fall back to kFirstCell when there is no other slot, as they do now.

With nothing being dragged, the results are the same as today. layOutFromTheRight starts at kLastCell less one cell for each item but the last, which gives the same positions as counting down from the last cell. closeGapAt reads the first item behind the gap, moves it left by kCell and lines the others up behind it. All the values involved are whole multiples of simple numbers, so computing them from the other end introduces no rounding difference.

I considered letting the layouts move everything and restoring the dragged slot's position afterwards. That would repair the jump, but closeGapAt would still derive the other items' places from the finger unless it were changed as well. It would also move the object twice for no benefit. Skipping the slot is simpler and matches how the shift in scrollStep already treats it.

A test should start a real drag through the stage, move the pointer well away from the bar, and then change the held list. It should check that the dragged slot's x and y are unchanged, that the others stand in their cells, and that cellX gives the free cell. The removal directly to the left of the dragged slot in a row of six is the most valuable case, followed by adding a fourth item and by a scroll that reaches its end during a drag. A further case should release the item first and then change the list, to pin down that the slot is laid out again from then on.

@@ -16,12 +16,49 @@
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace scene {
 
 using engine::DisplayObject;
 using engine::Event;
 using engine::EventType;
+
+namespace {
+
+// The object on the finger, or nullptr. The stage is asked, as the game state still counts a drag
+// for a moment after the release, when the slot is to be laid out like any other.
+const DisplayObject* onFinger(const SceneClip& scene) {
+    const engine::Stage* stage = scene.stage();
+    return stage ? stage->dragged() : nullptr;
+}
+
+// The x of the cell at `index`, read from the first slot other than `away`, which may be off its
+// cell: for index 2 with that neighbour at index 0, it is the neighbour's x plus two cells. None
+// when the row has no other slot.
+std::optional<double> cellAt(const std::vector<DisplayObject*>& row, size_t index,
+                             const DisplayObject* away) {
+    for (size_t k = 0; k < row.size(); ++k) {
+        if (row[k] != away) {
+            return row[k]->x() +
+                   (static_cast<double>(index) - static_cast<double>(k)) * Inventory::kCell;
+        }
+    }
+    return std::nullopt;
+}
+
+// Stands the row in neighbouring cells, the first of them at `x`. `away` is not moved, and its
+// cell is left free for its return.
+void standInCells(const std::vector<DisplayObject*>& row, double x, const DisplayObject* away) {
+    for (DisplayObject* s : row) {
+        if (s != away) {
+            s->setPosition(x, Inventory::kRow);
+        }
+        x += Inventory::kCell;
+    }
+}
+
+} // namespace
 
 DisplayObject* Inventory::bar() const {
     return scene_.child(kBar);
@@ -179,16 +216,10 @@
     if (at == items.end()) {
         return std::nullopt;
     }
-    double index = static_cast<double>(at - items.begin());
-    // The slot's own x is not used, as it may have been carried off its cell. Its place is worked
-    // out from the first other held slot: for index 2 with that neighbour at index 0, it is the
-    // neighbour's x plus two cells. A slot held alone belongs in the first cell.
-    for (size_t k = 0; k < items.size(); ++k) {
-        if (items[k] != slot) {
-            return items[k]->x() + (index - static_cast<double>(k)) * kCell;
-        }
-    }
-    return kFirstCell;
+    // The slot's own x is not used, as it may have been carried off its cell. A slot held alone
+    // belongs in the first cell.
+    size_t index = static_cast<size_t>(at - items.begin());
+    return cellAt(items, index, slot).value_or(kFirstCell);
 }
 
 void Inventory::add(DisplayObject* slot) {
@@ -211,18 +242,12 @@
 
 void Inventory::layOutFromTheRight() {
     auto items = held();
-    double x = kLastCell;
-    for (auto it = items.rbegin(); it != items.rend(); ++it, x -= kCell) {
-        (*it)->setPosition(x, kRow);
-    }
+    double first = kLastCell - (static_cast<double>(items.size()) - 1) * kCell;
+    standInCells(items, first, onFinger(scene_));
 }
 
 void Inventory::layOutFromTheLeft() {
-    double x = kFirstCell;
-    for (DisplayObject* s : held()) {
-        s->setPosition(x, kRow);
-        x += kCell;
-    }
+    standInCells(held(), kFirstCell, onFinger(scene_));
 }
 
 void Inventory::closeGapAt(size_t index) {
@@ -234,9 +259,13 @@
     // its right. Taking the second of six away moves the old third one cell left, and the rest
     // line up behind it. If the last item was removed, the index equals the size and nothing
     // moves.
-    items[index]->setPosition(items[index]->x() - kCell, kRow);
-    for (size_t k = index + 1; k < items.size(); ++k) {
-        items[k]->setPosition(items[k - 1]->x() + kCell, kRow);
+    const std::vector<DisplayObject*> right(
+        items.begin() + static_cast<std::ptrdiff_t>(index), items.end());
+    // The x of a slot on the finger says nothing about the row, so the cells are read from the
+    // items at rest. If only the slot on the finger is to the right, there is none to move.
+    const DisplayObject* carried = onFinger(scene_);
+    if (std::optional<double> cell = cellAt(right, 0, carried)) {
+        standInCells(right, *cell - kCell, carried);
     }
 }
 
@@ -265,15 +294,7 @@
     // finger alone moves the carried slot.
     const DisplayObject* carried =
         scene_.gameState().draggingItem ? scene_.itemUse().carried() : nullptr;
-    auto cell = [&](size_t index) {
-        for (size_t k = 0; k < items.size(); ++k) {
-            if (items[k] != carried) {
-                return items[k]->x() +
-                       (static_cast<double>(index) - static_cast<double>(k)) * kCell;
-            }
-        }
-        return kFirstCell;
-    };
+    auto cell = [&](size_t index) { return cellAt(items, index, carried).value_or(kFirstCell); };
     auto shift = [&](double dx) {
         for (DisplayObject* s : items) {
             if (s != carried) {
@@ -284,8 +305,8 @@
     const size_t last = items.size() - 1;
     if (scroll_ == Scroll::Left && cell(0) < kFirstCell) {
         // Scrolling left moves the items to the right, until the first is back in its cell. A step
-        // can carry it past, so the row is then laid out exactly from that cell; scrolling right
-        // mirrors this at the last cell.
+        // can carry it past, so the row is then laid out exactly from that cell, except for a slot
+        // on the finger, which stays there; scrolling right mirrors this at the last cell.
         shift(kScrollStep);
         if (cell(0) >= kFirstCell) {
             scroll_ = Scroll::Still;
